The dispatcher tests repeat the same groundwork by hand. The 0x55 fill and its check are spelled out at every use, the parameter count 36 is a bare number in several tests, and the program name buffer is built twice. Rows of the properties table repeat their category's name, number and size, and the canDo table repeats its type name on each entry. One properties loop also starts from a zeroed record while the others start from a filled one. Please state each of these facts once, keeping every existing check, so the tests are easier to read and extend.

These tests work by giving the module memory with a known content and looking at what comes back. The idea is sound, but the mechanics are written out again each time. The memset with 0x55 appears for the display buffer, for the `untouched` buffer and for two of the `VstParameterProperties` records, and the later comparison repeats the literal 0x55. Nothing ties the two halves together except that both happen to use the same number.

The number 36 has the same problem. It sizes the `expected` table, bounds two loops, serves as the first invalid index in the raw callback checks and in the refused-index loop, and is the expected size of both label sets. These are two meanings, a count and a first index out of range, and the second follows from the first. A reader has to work that out at each place, and a new parameter would mean finding each of them.

I therefore want one named constant for the count and one for the fill byte, at the top of the anonymous namespace. I considered taking the count from `numParameters()` on the plugin instance, which reads it from the effect record. That would weaken the tests: a module that lost a parameter would also shorten the loops that should notice it. The count has to stay a fixed expectation, so it becomes a constant with the value 36.

For the fill, a small function template that takes its argument by reference is enough. With a `char[32]` argument, `sizeof` gives 32, and with a `VstParameterProperties` record it gives 152, the size that the ABI header asserts. The same helper therefore covers arrays and records without a length argument that could be wrong. Returning a filled object by value would force the plain arrays to become another type, which gains nothing here.

Renaming a program is done twice. One test copies `longName` into a zeroed `char name[64]`, the other initialises a `char name[32]` from a literal, and both then dispatch `effSetProgramName`. The buffer exists only because `dispatch` takes a non-const `void*`. That belongs in a helper that accepts a `const std::string&`. The two tests then only say which name they give.

I keep a zeroed 64-byte buffer inside that helper instead of passing the string's own storage. How many bytes the module reads after the terminator still has to be checked on the module's side, and a zero-padded buffer matches what both tests send today. `std::string::copy` with a limit of 63 always leaves a terminator. `longName` has 43 characters, so all 43 arrive as they do now, and the expectation that the stored name equals its first 24 characters is untouched. "Dotted Echo" has 11 characters and only gets a larger zeroed tail.

The properties test asks `effGetParameterProperties` for a record in three loops. Two of them fill the record first, and the middle one, which visits all the parameters, starts from `VstParameterProperties p {}`. That difference has no stated reason, and it makes the middle loop the most lenient of the three. With a zeroed record, a short label without its own terminator could still look properly terminated, because the bytes after it are already zero.

One helper that fills the record, dispatches and returns the answer removes both the repetition and this difference. The middle loop becomes slightly stricter, which I accept. The first loop already compares labels and short labels from a filled record for nine indices, including seven-character short labels such as "PngPong", and it expects `future` to come back as zeros. The remaining parameters probably go through the same code in the module, so they should satisfy the filled record too.

Index 36 shows that the refusal check keeps its meaning. Today the record is set to 0x55, the dispatch must return 0, and `p.label[0]` must still be 0x55. Afterwards `readProperties` sets the same bytes and returns the same 0, and the comparison uses the named fill byte, which is still 0x55. For index 0, both forms expect an answer of 1 and then "Power" as the label. The fill must stay inside the helper and before the dispatch, since a fill afterwards would erase the answer.

The `cases` table of that test has its own duplication. The four delay rows each carry "Delay", 2 and 11, while the main and filter categories each appear in two rows. The category's name, number and size belong to the category, not to the parameter. If the delay category gained a parameter, its size would have to be changed in four rows. I prefer a small `Category` record per group, with each row referring to it. The three category expectations then read their values through that reference and compare the same things as before.

A comment above the table says that 7, 11, 12 and 6 add up to the 36 parameters, but nothing checks it. Once each size is written once, the sum can be a `static_assert` against the parameter count. With the present values it is 36 and compiles. If someone typed 12 for the delay category, the sum would be 37 and the build would stop, before any single row had to reveal the mistake. The categories have to be `constexpr` for this, which is fine for a string pointer and two integers.

The canDo test writes its entries directly into the loop header, so every entry needs the `Case` prefix to give the braced list a type. A named array makes that prefix unnecessary and gives the test the same shape as the properties test. The eleven texts, their order and their answers stay the same. "ReceiveVstTimeInfo" is still expected to give 0 and "receiveVstTimeInfo" to give 1, so the case-sensitivity check remains.

The `expected` names need care because their order is the check. The named count makes the declaration longer, so I lay the table out as four rows of nine, which also makes the total of 36 easy to count by eye. Indices 7 and 8 must both remain "fPreDela", and the last two entries must remain "fVolDb" and "fMix". An array with too many names would not compile, while one with too few would leave a null pointer at the end that the loop would then compare against.

I put the helpers in the anonymous namespace as free functions, with the plugin instance as an argument where they dispatch, not in a class derived from the fixture. `Dispatcher` is an alias today, and gtest wants all tests of one suite to share one fixture class, so keeping the alias avoids any question about that. No new include is needed, because `std::memset` and `std::string` are already in use. No extra test is needed either: the existing checks exercise every helper, and the call in the properties test that passes `nullptr` for the record stays a direct dispatch, since there is no record to fill.

@@ -18,16 +18,44 @@
 {
 using Dispatcher = qvtest::ModuleFixture;
 
+// The module's parameters are 0 to 35, so this is also the first index out of range.
+constexpr int parameterCount = 36;
+
+// Memory prepared with fill() shows what the module wrote: every other byte still holds fillByte.
+constexpr unsigned char fillByte = 0x55;
+
+template <typename Memory>
+void fill (Memory& memory)
+{
+    std::memset (&memory, fillByte, sizeof (memory));
+}
+
+// Names the current program through the dispatcher, from a zeroed buffer of the caller's own.
+void renameProgram (qvhost::PluginInstance& plugin, const std::string& name)
+{
+    char buffer[64] = {};
+    name.copy (buffer, sizeof (buffer) - 1);
+    plugin.dispatch (effSetProgramName, 0, 0, buffer);
+}
+
+// Asks for one parameter's properties in a freshly filled record and returns the module's answer.
+intptr_t readProperties (qvhost::PluginInstance& plugin, int index, VstParameterProperties& properties)
+{
+    fill (properties);
+    return plugin.dispatch (effGetParameterProperties, index, 0, &properties);
+}
+
 // Each expected name is the first eight characters of the parameter's identifier, so different
 // parameters can read alike: indices 7 and 8 both give "fPreDela".
 TEST_F (Dispatcher, ParameterNamesAreTheIdentifiersCutToEightCharacters)
 {
-    const char* expected[36] = { "fOnButto", "fLeftSel", "fRightSe", "fStereoS", "fStereoM", "fLinkMod", "fPingPon",
-                                 "fPreDela", "fPreDela", "fDelaySy", "fDelayTr", "fDelayDo", "fDelayLe", "fDelayRi",
-                                 "fFeedbac", "fFeedbac", "fPanLeft", "fPanRigh", "fFilterO", "fFilterL", "fFilterH",
-                                 "fFilterB", "fFilterO", "fFilterL", "fFilterH", "fFilterB", "fFilterF", "fFilterR",
-                                 "fFilterF", "fFilterR", "fMixLeft", "fMixRigh", "fOutputL", "fOutputR", "fVolDb", "fMix" };
-    for (int i = 0; i < 36; ++i)
+    const char* expected[parameterCount] = {
+        "fOnButto", "fLeftSel", "fRightSe", "fStereoS", "fStereoM", "fLinkMod", "fPingPon", "fPreDela", "fPreDela",
+        "fDelaySy", "fDelayTr", "fDelayDo", "fDelayLe", "fDelayRi", "fFeedbac", "fFeedbac", "fPanLeft", "fPanRigh",
+        "fFilterO", "fFilterL", "fFilterH", "fFilterB", "fFilterO", "fFilterL", "fFilterH", "fFilterB", "fFilterF",
+        "fFilterR", "fFilterF", "fFilterR", "fMixLeft", "fMixRigh", "fOutputL", "fOutputR", "fVolDb", "fMix",
+    };
+    for (int i = 0; i < parameterCount; ++i)
     {
         EXPECT_EQ (text (effGetParamName, i), expected[i]) << i;
         // No parameter has a unit label, and every one must report that it can be automated.
@@ -49,17 +77,15 @@
     // the display text may take.
     plugin->setParameter (12, 123456789.0f);   // "123456792.00" would need 12 characters
     char buffer[32];
-    std::memset (buffer, 0x55, sizeof (buffer));
+    fill (buffer);
     plugin->dispatch (effGetParamDisplay, 12, 0, buffer);
     // The text is cut to its first eight characters plus a terminator in byte 8.
     EXPECT_EQ (std::string (buffer), "12345679");
     // Byte 9 still holds the fill, so nothing is written past the ninth byte.
-    EXPECT_EQ ((unsigned char) buffer[9], 0x55);
+    EXPECT_EQ ((unsigned char) buffer[9], fillByte);
 
     const std::string longName = "A program name much longer than twenty-four";
-    char name[64] = {};
-    std::memcpy (name, longName.c_str(), longName.size());
-    plugin->dispatch (effSetProgramName, 0, 0, name);
+    renameProgram (*plugin, longName);
     // A program name is kept to its first 24 characters.
     EXPECT_EQ (text (effGetProgramName), longName.substr (0, 24));
 
@@ -75,11 +101,20 @@
     struct Case { const char* text; intptr_t answer; };
     // MIDI event texts get -1 and the two supported texts get 1. Anything else gets 0, including a
     // text that differs only in case and the empty text.
-    for (const auto& c : { Case { "receiveVstEvents", -1 }, Case { "receiveVstMidiEvent", -1 },
-                           Case { "receiveVstMidiEvents", -1 }, Case { "sendVstEvents", -1 },
-                           Case { "sendVstMidiEvent", -1 }, Case { "sendVstMidiEvents", -1 },
-                           Case { "receiveVstTimeInfo", 1 }, Case { "conformsToWindowRules", 1 },
-                           Case { "ReceiveVstTimeInfo", 0 }, Case { "sizeWindow", 0 }, Case { "", 0 } })
+    const Case cases[] = {
+        { "receiveVstEvents", -1 },
+        { "receiveVstMidiEvent", -1 },
+        { "receiveVstMidiEvents", -1 },
+        { "sendVstEvents", -1 },
+        { "sendVstMidiEvent", -1 },
+        { "sendVstMidiEvents", -1 },
+        { "receiveVstTimeInfo", 1 },
+        { "conformsToWindowRules", 1 },
+        { "ReceiveVstTimeInfo", 0 },
+        { "sizeWindow", 0 },
+        { "", 0 },
+    };
+    for (const auto& c : cases)
         EXPECT_EQ (plugin->canDo (c.text), c.answer) << c.text;
 }
 
@@ -115,8 +150,7 @@
     plugin->dispatch (effSetProgram, 0, -1);
     EXPECT_EQ (plugin->currentProgram(), 127);
 
-    char name[32] = "Dotted Echo";
-    plugin->dispatch (effSetProgramName, 0, 0, name);
+    renameProgram (*plugin, "Dotted Echo");
     EXPECT_EQ (plugin->programName(), "Dotted Echo");
     EXPECT_EQ (plugin->programNameIndexed (127), std::optional<std::string> ("Dotted Echo"));
     // Program 0 still reads "Default", so renaming one program leaves the other programs' names as
@@ -124,11 +158,11 @@
     EXPECT_EQ (plugin->programNameIndexed (0), std::optional<std::string> ("Default"));
 
     char untouched[32];
-    std::memset (untouched, 0x55, sizeof (untouched));
+    fill (untouched);
     // Indexed names out of range answer 0 and leave the buffer untouched.
     EXPECT_EQ (plugin->dispatch (effGetProgramNameIndexed, 128, 0, untouched), 0);
     EXPECT_EQ (plugin->dispatch (effGetProgramNameIndexed, -1, 0, untouched), 0);
-    EXPECT_EQ ((unsigned char) untouched[0], 0x55);
+    EXPECT_EQ ((unsigned char) untouched[0], fillByte);
 }
 
 TEST_F (Dispatcher, ParametersAreStoredAsSentAndProgramsKeepThem)
@@ -146,8 +180,8 @@
     // The raw callbacks with indices -1 and 36 read 0.0, and writes to those indices are accepted
     // without effect.
     EXPECT_EQ (e->getParameter (e, -1), 0.0f);
-    EXPECT_EQ (e->getParameter (e, 36), 0.0f);
-    e->setParameter (e, 36, 0.5f);
+    EXPECT_EQ (e->getParameter (e, parameterCount), 0.0f);
+    e->setParameter (e, parameterCount, 0.5f);
     e->setParameter (e, -1, 0.5f);
 }
 
@@ -195,40 +229,51 @@
 // above stays the identifier cut to eight characters.
 TEST_F (Dispatcher, ParameterPropertiesGiveTheFullNameAGroupAndTheSteps)
 {
+    // A category's label, its number and how many parameters it holds.
+    struct Category
+    {
+        const char* label;
+        int number, count;
+    };
+
     struct Case
     {
         int index;
         const char* label;
         const char* shortLabel;
-        const char* category;
-        int categoryNumber, inCategory;
+        const Category& category;
         bool isSwitch;
     };
 
-    // The per-category counts 7, 11, 12 and 6 add up to the 36 parameters.
+    constexpr Category mainCategory { "Main", 1, 7 };
+    constexpr Category delayCategory { "Delay", 2, 11 };
+    constexpr Category filterCategory { "Filter", 3, 12 };
+    constexpr Category outputCategory { "Output", 4, 6 };
+    static_assert (mainCategory.count + delayCategory.count + filterCategory.count + outputCategory.count
+                   == parameterCount, "every parameter belongs to one category");
+
     const Case cases[] = {
-        { 0, "Power", "Power", "Main", 1, 7, true },
-        { 6, "Ping-pong", "PngPong", "Main", 1, 7, true },
-        { 7, "Left pre-delay", "PreDlyL", "Delay", 2, 11, false },
-        { 8, "Right pre-delay", "PreDlyR", "Delay", 2, 11, false },
-        { 14, "Left feedback", "FdbackL", "Delay", 2, 11, false },
-        { 15, "Right feedback", "FdbackR", "Delay", 2, 11, false },
-        { 18, "Left filter on", "FilterL", "Filter", 3, 12, true },
-        { 26, "Left filter frequency", "FreqL", "Filter", 3, 12, false },
-        { 35, "Mix (not used)", "Mix", "Output", 4, 6, false },
+        { 0, "Power", "Power", mainCategory, true },
+        { 6, "Ping-pong", "PngPong", mainCategory, true },
+        { 7, "Left pre-delay", "PreDlyL", delayCategory, false },
+        { 8, "Right pre-delay", "PreDlyR", delayCategory, false },
+        { 14, "Left feedback", "FdbackL", delayCategory, false },
+        { 15, "Right feedback", "FdbackR", delayCategory, false },
+        { 18, "Left filter on", "FilterL", filterCategory, true },
+        { 26, "Left filter frequency", "FreqL", filterCategory, false },
+        { 35, "Mix (not used)", "Mix", outputCategory, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.index);
         VstParameterProperties p;
-        std::memset (&p, 0x55, sizeof p);
-        ASSERT_EQ (plugin->dispatch (effGetParameterProperties, c.index, 0, &p), 1);
+        ASSERT_EQ (readProperties (*plugin, c.index, p), 1);
         EXPECT_STREQ (p.label, c.label);
         EXPECT_STREQ (p.shortLabel, c.shortLabel);
-        EXPECT_STREQ (p.categoryLabel, c.category);
-        EXPECT_EQ (p.category, c.categoryNumber);
-        EXPECT_EQ (p.numParametersInCategory, c.inCategory);
+        EXPECT_STREQ (p.categoryLabel, c.category.label);
+        EXPECT_EQ (p.category, c.category.number);
+        EXPECT_EQ (p.numParametersInCategory, c.category.count);
         EXPECT_EQ ((p.flags & kVstParameterIsSwitch) != 0, c.isSwitch);
         // Switches carry only the switch flag; every other parameter uses a float step of 0.01
         // instead.
@@ -245,25 +290,24 @@
     std::set<std::string> labels, shortLabels;
     // Across all 36 parameters, each label and each short label must be distinct, and every short
     // label must be at most 7 characters.
-    for (int i = 0; i < 36; ++i)
-    {
-        VstParameterProperties p {};
-        ASSERT_EQ (plugin->dispatch (effGetParameterProperties, i, 0, &p), 1) << i;
+    for (int i = 0; i < parameterCount; ++i)
+    {
+        VstParameterProperties p;
+        ASSERT_EQ (readProperties (*plugin, i, p), 1) << i;
         labels.insert (p.label);
         shortLabels.insert (p.shortLabel);
         EXPECT_LE (std::strlen (p.shortLabel), 7u) << i;
     }
-    EXPECT_EQ (labels.size(), 36u);
-    EXPECT_EQ (shortLabels.size(), 36u);
+    EXPECT_EQ (labels.size(), (size_t) parameterCount);
+    EXPECT_EQ (shortLabels.size(), (size_t) parameterCount);
 
     // No answer, and nothing written, for what is no parameter or no record.
-    for (const int index : { -1, 36, 1000 })
+    for (const int index : { -1, parameterCount, 1000 })
     {
         VstParameterProperties p;
-        std::memset (&p, 0x55, sizeof p);
         // Indices -1, 36 and 1000 answer 0, and the first label byte keeps its fill.
-        EXPECT_EQ (plugin->dispatch (effGetParameterProperties, index, 0, &p), 0) << index;
-        EXPECT_EQ ((unsigned char) p.label[0], 0x55) << index;
+        EXPECT_EQ (readProperties (*plugin, index, p), 0) << index;
+        EXPECT_EQ ((unsigned char) p.label[0], fillByte) << index;
     }
     // A valid index with a null pointer also answers 0.
     EXPECT_EQ (plugin->dispatch (effGetParameterProperties, 3, 0, nullptr), 0);
